The slot records trust whatever they are given. Asking for a registered tag or tool slot outside the ten that exist looks up a value name that belongs to no slot, and a `ToolCmdType` or `ToolCmdShow` number with no meaning passes unchanged through reading and writing. Such a slot number should read as a free slot. A tool's argument type should come back, and be stored, as no argument when it is unknown, and its show code likewise as the normal window. Callers can then rely on the values that the record documents. Valid slots and codes must behave as today.

The records are stored one value per field, and `entry` builds each value name from a field word and `QChar(u'0' + slot)`. Its comment says that the slot is taken to be 0 to 9, but nothing enforces that. `readRegisteredTag` and `readTool` both accept a plain `int` and pass it straight on, so the assumption rests entirely on the callers.

Outside that range the arithmetic still yields a character, just not a digit. For slot 10 it yields a colon, so `readTool(10)` asks for "ToolView:", "ToolPath:" and so on. For slot -1 it yields a slash, and the names become "ToolView/" and the like. Normally no such values are stored, so the strings come back empty and the record looks free, but only by accident. If the settings file does hold a value called "ToolView:", the present code returns a record whose `isUsed()` is true for a slot that does not exist.

The second gap is in the two integer fields of a tool. `readTool` supplies 0 and 5 as defaults for `ToolCmdType` and `ToolCmdShow`, but these defaults cover only missing values. A number that is present is returned as it is. The settings header says that the user or another program may change the file from outside, so a number that this program never writes is a realistic input. `ToolRecord` documents three argument types (0, 1 and 2) and three show codes (5, 2 and 3), and the reader should honour that.

For the slot number, I want the check in the two single-slot readers rather than in `entry`. `entry` can only return a string, and any string it returned for a bad slot would still be looked up in the store. The readers can return a default-constructed record, which has an empty `view` and is therefore free by the existing definition. I prefer that to an assertion, because a stray slot number should not stop an editor that may hold unsaved work. It also fits the interface, where a free slot is already an ordinary result.

Clamping the slot to the nearest valid one would be worse. A request for slot 10 would then return slot 9, and the user would get a tag or a tool that nobody asked for. A free record does no such harm, and callers that launch a tool or insert a tag probably test for a free slot already, since free slots are a normal state of the list. The range test itself uses `SlotNames::kSlotCount`, so it follows the same count as the loops.

For the show code, the rule already exists in this namespace. `sizeIndexFromShowCode` gives an unknown code the index of the normal window, and `showCodeFromSizeIndex` reverses it for the three indexes. Running a code through both functions therefore leaves 2, 3 and 5 alone and turns anything else into 5. Reusing the pair avoids a second list of valid codes that could drift from the first, and it guarantees that the record agrees with what the tool dialog displays. The dependency deserves a comment at the conversion functions, because a code known to only one of them would now be changed on reading.

The argument type has no such pair, so it needs a small function of its own. It returns 1 and 2 unchanged and gives 0 for everything else, 0 being both a valid type and the `ToolRecord` default. Falling back to no argument is also the cautious choice: the program starts without receiving a path or a selection that the setting does not clearly ask for. Clamping would turn a stored 9 into 2, the selection, which is a guess with more consequences.

As an example, take slot 4 with `ToolCmdType4` stored as 9 and `ToolCmdShow4` stored as 42. Today `readTool(4)` returns a record with `cmdType` 9 and `cmdShow` 42. With the new rule the type becomes 0. The show code 42 maps to index 0, which maps back to 5, so `cmdShow` is 5. If the stored pair is 2 and 3 instead, both numbers come back as they are, just as they do now. Missing values still give 0 and 5, since the defaults passed to `getProfileInt` are themselves known codes.

I apply the same rule in `writeTools`. A record filled in by code rather than by `readTool` can hold any integer, and today the function stores it as given. Normalising only on reading would hide that from this program while leaving a meaningless number in the file. The value names, the value types and the single `writeProfileValues` call stay the same, so the stored format does not change. The caller's array is not modified either, because it arrives as a const reference and only the appended values differ.

One consequence is worth stating plainly. Reading alone never rewrites the file, but a tool dialog loads all the tools and later writes all of them, so an unknown code in any slot is replaced by its default at that point. I think this is right, because the program has no meaning for the old number. How the launching code treats an unknown argument type today still has to be checked, although it probably amounts to no argument.

Registered tags need only the slot check. Their fields are free text, so no string in them can be called invalid, and an empty one is meaningful. The comment in `entry` has to change as well, since the range is now something that the readers establish before they call it and no longer a mere assumption. The loops in the list functions run over valid slots, so the additional test costs them one comparison pair and changes no result.

Tests should pin the boundaries. Slots -1 and 10 should equal a default-constructed record for both kinds, even when the store holds values under the names with a colon, while slots 0 and 9 should still return what was written. For the codes, a test should store -1, 3 and 9 as argument types and expect 0 each time, and store 0, 1 and 42 as show codes and expect 5. A further case should pass unknown codes to `writeTools` and read the raw integers with `getProfileInt`, because `readTool` would mask a failure on the writing side. The valid codes need a round trip too.

@@ -2,8 +2,10 @@
  * Reads and writes the registered-tag and tool slots through the profile functions. Each record
  * field is a value named by its field word plus the slot digit, so slot 4's tool path is
  * "ToolPath4". A write gathers every field of all ten slots into one writeProfileValues call, so a
- * list is stored with a single flush, free slots included. The show-code functions convert between
- * stored show codes and the dialogs' size indexes.
+ * list is stored with a single flush, free slots included. A slot number outside the list reads as
+ * a free slot, and a tool code without a meaning is replaced by its default, both when a tool is
+ * read and when it is written. The show-code functions convert between stored show codes and the
+ * dialogs' size indexes.
  */
 #include "core/slot_records.h"
 
@@ -15,10 +17,17 @@
 const QString kTagSection = QStringLiteral("Tag");
 const QString kToolSection = QStringLiteral("Tool");
 
+// Whether a slot of this number exists. Any other number would give a value name that belongs to
+// no slot, such as "TagView:" for 10, so the single-slot readers ask here first.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < SlotNames::kSlotCount;
+}
+
 // The value name of a field in a slot: the field word and the slot digit.
 QString entry(const char* word, int slot)
 {
-    // The slot is taken to be 0 to 9, so the name ends in a single digit.
+    // Callers pass only slots that exist, 0 to 9, so the name ends in a single digit.
     return QLatin1String(word) + QChar(u'0' + slot);
 }
 
@@ -27,10 +36,34 @@
     return getProfileString(kTagSection, entry(word, slot));
 }
 
+// The argument type to use for a ToolCmdType value: 1 (the document's path) and 2 (the selection)
+// stay, and everything else is 0, no argument.
+int knownCmdType(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return type;
+    default:
+        return 0;
+    }
+}
+
+// The show code to use for a ToolCmdShow value. The way through the size index keeps the codes
+// that the dialogs offer and turns any other code into 5, the normal window, which is also what
+// the dialogs show for it.
+int knownCmdShow(int code)
+{
+    return showCodeFromSizeIndex(sizeIndexFromShowCode(code));
+}
+
 } // namespace
 
 RegisteredTagRecord readRegisteredTag(int slot)
 {
+    // A slot that does not exist reads as a free one.
+    if (!isSlot(slot))
+        return {};
     return {tagField("TagView", slot), tagField("TagBefore", slot), tagField("TagMiddle", slot),
             tagField("TagAfter", slot)};
 }
@@ -61,13 +94,17 @@
 ToolRecord readTool(int slot)
 {
     ToolRecord tool;
+    // A slot that does not exist reads as a free one.
+    if (!isSlot(slot))
+        return tool;
     tool.view = getProfileString(kToolSection, entry("ToolView", slot));
     tool.path = getProfileString(kToolSection, entry("ToolPath", slot));
     tool.folder = getProfileString(kToolSection, entry("ToolFolder", slot));
-    tool.cmdType = getProfileInt(kToolSection, entry("ToolCmdType", slot), 0);
-    // A missing ToolCmdShow reads as 5, the normal-window code, the same as the ToolRecord
-    // default.
-    tool.cmdShow = getProfileInt(kToolSection, entry("ToolCmdShow", slot), 5);
+    // The settings file can be changed from outside, so both codes may hold any number. A missing
+    // or unknown ToolCmdType reads as 0, no argument, and a missing or unknown ToolCmdShow as 5,
+    // the normal-window code, the same as the ToolRecord defaults.
+    tool.cmdType = knownCmdType(getProfileInt(kToolSection, entry("ToolCmdType", slot), 0));
+    tool.cmdShow = knownCmdShow(getProfileInt(kToolSection, entry("ToolCmdShow", slot), 5));
     return tool;
 }
 
@@ -87,8 +124,10 @@
         values.append({kToolSection, entry("ToolView", i), tool.view});
         values.append({kToolSection, entry("ToolPath", i), tool.path});
         values.append({kToolSection, entry("ToolFolder", i), tool.folder});
-        values.append({kToolSection, entry("ToolCmdType", i), tool.cmdType});
-        values.append({kToolSection, entry("ToolCmdShow", i), tool.cmdShow});
+        // The codes follow the same rule as in readTool, so a number without a meaning is not
+        // stored either.
+        values.append({kToolSection, entry("ToolCmdType", i), knownCmdType(tool.cmdType)});
+        values.append({kToolSection, entry("ToolCmdShow", i), knownCmdShow(tool.cmdShow)});
     }
     writeProfileValues(values);
 }
@@ -109,7 +148,9 @@
 
 int showCodeFromSizeIndex(int index)
 {
-    // Reverses sizeIndexFromShowCode for indexes 0 to 2; any other index gives 5.
+    // Reverses sizeIndexFromShowCode for indexes 0 to 2; any other index gives 5. knownCmdShow
+    // sends every tool's code through both functions, so a new code has to be added to both, or
+    // it is read and written as 5.
     switch (index) {
     case 1:
         return 2;
